The generated GLSL constants can come out as text that GLSL cannot read as the C++ value: infinity and NaN have no literal there, and a whole number beyond 32 bits breaks or wraps. Generation should fail with a std::invalid_argument, so shaders never carry a wrong constant.

glsl_float takes any float and formats it with to_chars without first asking whether the value is finite. to_chars prints infinity as inf and a NaN as nan, and neither is a floating-point literal in GLSL. int_glsl has a similar gap. Its comment says the value must fit GLSL's 32-bit int, but the body passes the long straight to std::to_string. In both functions a bad constant turns into shader text, and the mistake surfaces later, away from the C++ value that caused it.

The integer case is the worse one, because it can stay silent. Where long has 64 bits, int_glsl("A", 3000000000) returns "const int A = 3000000000;". GLSL keeps the bit pattern of a decimal literal that fits in 32 bits, so a shader reads A as -1294967296. With the range check the same call throws std::invalid_argument with a message that names A. An infinite float, which to_chars prints as inf today, makes glsl_float throw as well.

I choose to throw rather than write a substitute. Clamping to the largest float or int would give the shaders a different number from the CPU, which defeats the purpose of sharing the constants. Building the value with uintBitsToFloat would compile, but GLSL does not oblige implementations to support NaN, so the result would still be unreliable. The prelude is generated at build time by a tool, so an exception probably stops the build right there, though I still have to check that the tool does not swallow it. glsl_float does not know which constant it is formatting, so its message can only describe the problem, while int_glsl has the name and includes it.

Finite floats pass the new check and reach the same formatting as before, and 2147483647 is still accepted by int_glsl. A test should pin down that glsl_float throws for both infinities and for NaN, and that the largest finite float still gives text that reads back to the same value. int_glsl is harder to test directly, because it probably has no declaration outside this source file.

@@ -10,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/analysis/light.h"
@@ -42,6 +45,10 @@
 namespace orvan::gpu {
 
 std::string glsl_float(float v) {
+    // GLSL has no literal for infinity or NaN. to_chars would print them as inf and nan, and the
+    // mistake would only show up in the shaders, far from the constant that caused it.
+    if (!std::isfinite(v))
+        throw std::invalid_argument("glsl_float: infinity and NaN have no GLSL literal");
     // Ample for either format, which is why the error code of to_chars is not looked at: below
     // 1e16 the fixed form has at most 16 digits before the point, and a shortest float has at most
     // nine significant digits.
@@ -110,8 +117,11 @@
 }
 
 // Whole numbers bypass glsl_float, which would add a point and make them floats. The parameter is
-// a long, so size_t counts are cast by the caller, and the value must also fit GLSL's 32-bit int.
+// a long, so size_t counts are cast by the caller. A value outside GLSL's 32-bit int is refused:
+// GLSL keeps the bits of a literal such as 3000000000, which would silently turn it negative.
 std::string int_glsl(std::string_view name, long v) {
+    if (!std::in_range<std::int32_t>(v))
+        throw std::invalid_argument("int_glsl: " + std::string(name) + " does not fit a GLSL int");
     return "const int " + std::string(name) + " = " + std::to_string(v) + ";";
 }
 
